choose_file can open with a proposed name already in the name field. Its contract is that Enter takes that name and typing replaces it. The chooser tests always open with no proposal, so a break in either rule would go unnoticed.

Please cover the proposed name on the modal screen. In Save mode, cover taking it, typing over it, cancelling with Escape, and the replace question answered by key and by button. In Open mode, cover taking it and typing over it. The existing checks should keep their meaning, and the program itself should not change.

The fixture reaches the modal chooser through one helper, choose(), which calls choose_file with three arguments: screen_, mode and the start folder. The function has a fourth parameter, proposed_name, which defaults to an empty string. Since choose() leaves it out, every modal test runs without a proposal, and what the chooser does with one is not pinned down.

The contract for that parameter is short and precise. A proposed name stands in the name field as if selected, so Enter takes it and typing replaces it. Those are two separate promises, and each can break without the other. A chooser that shows the name but appends typed characters to it still passes an Enter test. A chooser that ignores the proposal still passes a typing test.

The typing rule therefore needs a careful example. I propose "zeta" in Save mode and then queue "mine" and Return. A correct chooser returns the saves folder plus mine.sav. If the proposal were not treated as selected, the field would hold "zetamine" and the path would end in zetamine.sav. If every key replaced the whole field, only the last letter would survive and the path would end in e.sav. One comparison of the full path separates these outcomes.

For the Enter rule I propose "level9" and queue nothing but Return. With the present helper, that script cannot even express the case: choose() opens the chooser with an empty proposal, so Return has no name to take. With the proposal passed through, the result should be level9.sav in the saves folder. The name has no extension, so the test also shows that a proposed name gets the same ".sav" as a typed one, as "level1" does in the neighbouring test.

I considered giving choose() a second parameter with an empty default. That is shorter, but every existing test would then pass the fourth argument explicitly, and the default in the declaration of choose_file would no longer be exercised. A second helper, choose_with_proposal(), costs a few lines and leaves choose() exactly as it is. It also makes each test say at the call whether a proposal is involved.

Replacing an existing file is where a proposal matters most, because a player can reach the question with a single Return. The contract says that a replacement is already confirmed when choose_file returns a path for saving. So a proposed "zeta" must lead to the question, not straight to a result. I queue Return, N, Return and y, and expect zeta.sav. If the first Return were accepted without a question, that call would return zeta.sav too, so this half alone does not prove that the question appears.

The proof comes from the cancelling half. There I propose "zeta" again and queue Return, Escape and Escape, and expect no value. A chooser that skipped the question would return a path on the Return, and the check would fail. The first Escape answers the question and the second closes the chooser. I also read the file's content after the accepted case, because choosing a name is not supposed to write anything.

The question must depend on what the field holds at Return, not on what was proposed. With "mine" typed over "zeta", no question should come up, and the script contains no answer to one. The opposite direction deserves a case as well: I propose "level9", type "zeta", press Return, and then Escape twice. The expected result is empty. If the check for an existing file looked at the proposal, level9.sav would look new and a path would come back at once.

The buttons can answer the question too, and the test for that keeps its mouse code in a lambda called press, local to that one test. I need the same clicks for a proposed name. Copying the lambda would leave the panel arithmetic in two places, and a layout change would then have to be followed in both. I move it to a free function beside push_key and push_text, since it does the same job for the mouse.

Once it is shared, bare coordinates at the call are a poor interface. A scoped enum, ChooserButton, with Save and Cancel says what is pressed, and push_press() holds the arithmetic. The values stay the same: 110 + 580 - 16 - 45 gives 629 for cancel, 110 + 580 - 30 - 90 - 45 gives 525 for save, and 80 + 402 + 8 gives 490 for both. The existing button test therefore sends the same events as before, and its checks are untouched. I choose the longer enum name because a plain Button could clash with a type in some included header.

Only clicks made while the question is up are used. The existing test shows that cancel then means no and save then means yes. What the same buttons do with no question showing is probably the obvious thing, but no check there settles it, so I do not build a new case on it. For the same reason I avoid Backspace on a proposal that is still selected: the contract speaks of Enter and typing, and it does not say whether Backspace clears the field or removes one letter.

Another unclear point is whether a proposal still counts as selected after a refused or declined Return. My scripts do not type letters into the field at that stage. After a declined question they press only Return or Escape, which should mean the same whether the text is selected or not. That the name survives an N holds for typed names, and I take it to hold for a proposed one as well.

Open mode takes the same parameter, and the contract makes no difference between the modes. I propose "alpha" and press Return, which should give alpha.sav. Then I propose "alpha" again, type "zeta" and press Return, which should give zeta.sav. Both files have to exist for Open to accept them, so a field holding "alphazeta" would be refused. In that case the chooser would stay open with no events left and probably wait for more, so that failure would show up as a stuck test rather than a failed comparison. The existing modal tests share that property, because they also queue a complete script in advance.

The comment above the fixture says that each test queues its script before calling choose(). With a second entry point that sentence would be incomplete, so it has to name both. Nothing outside the tests needs to change, because the parameter already exists and the default call keeps its form. The new cases together pin down the two promises, the replace rule in both directions, and cancelling, which must return nothing even though a usable name is already in the field.

@@ -135,8 +135,25 @@
         push_key(static_cast<SDLKey>(*c), static_cast<Uint16>(*c));
 }
 
+// The chooser's two buttons, which sit at the panel's bottom right: save, then cancel.
+enum class ChooserButton { Save, Cancel };
+
+// Queues a left press on the middle of a button. The arithmetic gives (525, 490) for save and
+// (629, 490) for cancel.
+void push_press(ChooserButton button) {
+    const int x = button == ChooserButton::Save ? 110 + 580 - 30 - 90 - 45 : 110 + 580 - 16 - 45;
+    const int y = 80 + 402 + 8;
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    SDL_PushEvent(&event);
+}
+
 // The modal chooser reads only queued events, so each test queues its whole script before calling
-// choose().
+// choose() or choose_with_proposal().
 class ChooserScreenTest : public ChooserTest {
 protected:
     void SetUp() override {
@@ -155,6 +172,12 @@
         std::string start = (root_ / "saves").string();
         return choose_file(screen_, mode, start.c_str());
     }
+    // The same, with a proposed name standing in the name field. choose() keeps leaving that
+    // argument out, so the default is exercised as well.
+    std::optional<std::string> choose_with_proposal(ChooserMode mode, const std::string& proposed) {
+        std::string start = (root_ / "saves").string();
+        return choose_file(screen_, mode, start.c_str(), proposed);
+    }
     SDL_Surface* screen_ = nullptr;
 };
 } // namespace
@@ -165,6 +188,28 @@
     auto chosen = choose(ChooserMode::Save);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (root_ / "saves" / "level1.sav").string());
+}
+
+TEST_F(ChooserScreenTest, EnterTakesTheProposedName) {
+    push_key(SDLK_RETURN);
+    auto chosen = choose_with_proposal(ChooserMode::Save, "level9");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (root_ / "saves" / "level9.sav").string());
+}
+
+// The first letter replaces the whole proposal and the rest are added to it: neither
+// "zetamine.sav" nor "e.sav". The new name is free, so no replace question comes up.
+TEST_F(ChooserScreenTest, TypingReplacesTheProposedName) {
+    push_text("mine");
+    push_key(SDLK_RETURN);
+    auto chosen = choose_with_proposal(ChooserMode::Save, "zeta");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (root_ / "saves" / "mine.sav").string());
+}
+
+TEST_F(ChooserScreenTest, EscapeCancelsWithAProposedName) {
+    push_key(SDLK_ESCAPE);
+    EXPECT_FALSE(choose_with_proposal(ChooserMode::Save, "level9").has_value());
 }
 
 TEST_F(ChooserScreenTest, EscapeCancels) {
@@ -194,21 +239,34 @@
     EXPECT_FALSE(choose(ChooserMode::Save).has_value());
 }
 
+TEST_F(ChooserScreenTest, ReplacingAProposedNameNeedsYes) {
+    push_key(SDLK_RETURN);
+    push_key(SDLK_n); // keeps the chooser open
+    push_key(SDLK_RETURN);
+    push_key(SDLK_y);
+    auto chosen = choose_with_proposal(ChooserMode::Save, "zeta");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (root_ / "saves" / "zeta.sav").string());
+    EXPECT_EQ(read("saves/zeta.sav"), "x\n") << "choosing writes nothing";
+
+    // Without the question, Return alone would already have chosen the file.
+    push_key(SDLK_RETURN);
+    push_key(SDLK_ESCAPE); // answers no
+    push_key(SDLK_ESCAPE); // then cancels
+    EXPECT_FALSE(choose_with_proposal(ChooserMode::Save, "zeta").has_value());
+
+    // The question goes by the name in the field, not by the free name that was proposed.
+    push_text("zeta");
+    push_key(SDLK_RETURN);
+    push_key(SDLK_ESCAPE); // answers no
+    push_key(SDLK_ESCAPE); // then cancels
+    EXPECT_FALSE(choose_with_proposal(ChooserMode::Save, "level9").has_value());
+}
+
 TEST_F(ChooserScreenTest, ReplaceQuestionAnswersToTheButtonsToo) {
-    // The buttons sit at the panel's bottom right: save, then cancel.
-    auto press = [](int x, int y) {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Uint16>(x);
-        event.button.y = static_cast<Uint16>(y);
-        SDL_PushEvent(&event);
-    };
-    push_text("zeta");
-    push_key(SDLK_RETURN);
-    // The arithmetic gives (629, 490) for cancel here and (525, 490) for save below.
-    press(110 + 580 - 16 - 45, 80 + 402 + 8); // cancel: no
+    push_text("zeta");
+    push_key(SDLK_RETURN);
+    push_press(ChooserButton::Cancel); // no
     // Once the question is dismissed, keys edit the name again, so this "y" does not answer
     // anything.
     push_text("y");                            // typed into the name now
@@ -217,10 +275,36 @@
 
     push_text("zeta");
     push_key(SDLK_RETURN);
-    press(110 + 580 - 30 - 90 - 45, 80 + 402 + 8); // save: yes
+    push_press(ChooserButton::Save); // yes
     auto chosen = choose(ChooserMode::Save);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (root_ / "saves" / "zeta.sav").string());
+}
+
+TEST_F(ChooserScreenTest, ButtonsAnswerForAProposedName) {
+    push_key(SDLK_RETURN);
+    push_press(ChooserButton::Cancel); // no
+    push_key(SDLK_ESCAPE);
+    EXPECT_FALSE(choose_with_proposal(ChooserMode::Save, "zeta").has_value());
+
+    push_key(SDLK_RETURN);
+    push_press(ChooserButton::Save); // yes
+    auto chosen = choose_with_proposal(ChooserMode::Save, "zeta");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (root_ / "saves" / "zeta.sav").string());
+}
+
+TEST_F(ChooserScreenTest, OpenTakesOrReplacesAProposedName) {
+    push_key(SDLK_RETURN);
+    auto taken = choose_with_proposal(ChooserMode::Open, "alpha");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (root_ / "saves" / "alpha.sav").string());
+
+    push_text("zeta");
+    push_key(SDLK_RETURN);
+    auto typed = choose_with_proposal(ChooserMode::Open, "alpha");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, (root_ / "saves" / "zeta.sav").string());
 }
 
 TEST_F(ChooserScreenTest, OpenStaysOpenForAMissingFile) {
